When a check in the application set-up tests fails, the output often doesn't say enough to act on. A picture mismatch does not say how the pictures differ, only the first unloaded plugin is named, and a failed dialog wait does not say which dialog it was. Some trouble is not reported at all: a stuck pool worker just blocks, a failed environment change is ignored, and a newly mapped library whose path does not resolve can go unnoticed. Failures should name their cause, and a failed case should not leave workers running into the next one.

These tests check what the process does before and during its first paint, so a failure usually depends on the machine: which plugins are installed, how its libraries are laid out, how quick its display is. Whoever reads the failure may have nothing but the log. Several checks here detect a problem and then drop the detail that would explain it, and a few places can miss the problem entirely. I want to fix both without loosening any existing check.

The quiet misses matter most, starting with LoadedLibraries(). It inserts QFileInfo(name).canonicalFilePath() for each non-empty name, and that function returns an empty string when the path does not exist on disk. On Linux the kernel's vDSO normally appears under a name such as linux-vdso.so.1, which is no real file, so the set probably holds an empty string from the very first call. From then on, any other object whose path does not resolve becomes the same empty string.

Suppose a library is mapped from /tmp/x.so while the window is built, and its file is deleted before the second listing. Today both listings contain the empty string, the set difference is empty, and the check on added libraries passes. If I keep the raw name when the canonical path is empty, the second listing contains /tmp/x.so, the first does not, and the failure names it. The vDSO is then listed under its own name in both sets and still cancels out. Paths that do resolve are inserted exactly as before, so the comparison with the installed plugins works as it does now.

Next is the waiting. firstPaintLoadsNoLibrary() and groupBoxFrameComesFromTheCache() both call waitForDone() with no limit. If a worker never finishes, the test sits there until something outside the case kills it, and nothing in the output mentions the thread pool. QThreadPool::waitForDone() accepts a limit in milliseconds and returns false if it runs out, so a small helper can wait a minute and then say what was still busy. A minute is far more than loading a few plugins and decoding an icon should need, even on a slow machine, so I don't expect it to cause false failures.

I considered turning an expired wait into an ordinary QVERIFY2 failure, but that has a bad side effect. The application object waits for the global pool again when it is destroyed, so a stuck worker would let the run finish its report and then hang at exit. The later cases would also run beside a worker in an unknown state. qFatal() prints the message within the running test function and stops the process there. Losing the remaining cases is acceptable, because their results could not be trusted anyway.

The wait in the group box case has a second weakness: its position. It is the last statement of the function, and QVERIFY2 returns from the function when it fails, so any failed check above skips the wait. The worker started by SetUpApplication() may then still be running when the next case begins, and one failure can disturb another. Qt Test calls a cleanup() slot after each test function, whether it passed or failed, so the wait belongs there. This also covers the dialog case, which calls SetUpApplication() and contains no wait in the lines I am touching.

I don't want to solve this by moving the wait earlier in the group box case. That test depends on the order of pixmap cache keys, where anything decoded after the marker counts as newer. Waiting before the checks would change the situation the test observes, namely a worker that may still be loading plugins while the style's picture is taken from the cache. Waiting after the case leaves that sequence alone.

The plugin check is correct but stops at the first missing plugin. If libqgif.so and libqjpeg.so both failed to load, the present message names only whichever comes first in the listing, and the other turns up only after the first is fixed. That also hides the useful distinction between one broken plugin and a loader that did nothing at all. Collecting the missing paths and checking that the list is empty fails in exactly the same situations, and the message then names both.

The picture comparison says least of all. When frame.toImage() differs from what Qt decodes, the message is only that the pixels are not the same. A frame of the wrong size, one wrong pixel and a different image format all read alike, although they point to different mistakes. I want a helper that still decides with QImage's own operator==, returns an empty string for equal images, and otherwise describes the difference: the two sizes, or else the first pixel that differs, or else the two formats.

With two images of the same size whose pixel at (3, 0) is fully transparent in one and opaque black in the other, the present text is the fixed sentence about the cached frame's pixels. The new text adds "pixel (3, 0) is #00000000 instead of #ff000000", which points straight at lost alpha. Sizes have to be compared before the pixel loop, since otherwise the loop could read outside the smaller image. The last case exists because operator== also compares formats, so two images can differ while pixel() returns equal values everywhere.

The expected picture deserves a check of its own. If QImage(path) failed to decode, the comparison would blame the cached frame, although the reference was the thing missing. The frame has already passed its isNull() check by then, so a null reference could never compare equal to it. A separate check for a null reference therefore rejects nothing that passes today and only gives that failure its right name.

In the dialog case, the temporary home is checked with a bare QVERIFY, which discards QTemporaryDir::errorString(), the very text that says why the directory could not be made. The three qputenv() results are ignored as well. If one failed, the dialogs might use the user's real places while the test searched the temporary directory, found it empty and passed. Checking each call closes that hole and names the variable. The exposure check runs for both the open and the save dialog with identical output, so its message should say which mode was being shown.

There is no separate test to write for this, since these are the tests themselves. What has to hold is that every condition checked today is still checked, and that the new conditions follow from a healthy run: a pool that finishes, a decodable picture and an environment that can be set. The pixel values, the variable names and the order of the set-up calls stay the same. It would still be worth breaking one expectation locally, for instance comparing the frame with an altered copy, to read the resulting message once.

@@ -30,8 +30,11 @@
       [](dl_phdr_info* info, size_t, void* data) {
         const QString name = QString::fromLocal8Bit(info->dlpi_name);
         if (!name.isEmpty()) {
-          static_cast<QSet<QString>*>(data)->insert(
-              QFileInfo(name).canonicalFilePath());
+          // An object with no file (the kernel's own) keeps its name: as an
+          // empty path it would hide any other that has none.
+          const QString path = QFileInfo(name).canonicalFilePath();
+          static_cast<QSet<QString>*>(data)->insert(path.isEmpty() ? name
+                                                                   : path);
         }
         return 0;
       },
@@ -51,25 +54,71 @@
   return plugins;
 }
 
+// Waits for the workers of the global pool. One that never ends would hold
+// up the program's exit too, so the run stops here, saying why.
+void WaitForWorkers() {
+  constexpr int kLimitMs = 60000;
+  if (!QThreadPool::globalInstance()->waitForDone(kLimitMs)) {
+    qFatal("the global thread pool is still busy after %d ms", kLimitMs);
+  }
+}
+
+// How `actual` differs from `expected`, for a failure's message; empty when
+// they are equal.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return QString();
+  }
+  if (actual.size() != expected.size()) {
+    return QString("the size is %1x%2 instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return QString("pixel (%1, %2) is #%3 instead of #%4")
+            .arg(x)
+            .arg(y)
+            .arg(actual.pixel(x, y), 8, 16, QChar('0'))
+            .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+      }
+    }
+  }
+  return QString("the colors are equal, the formats %1 and %2")
+      .arg(static_cast<int>(actual.format()))
+      .arg(static_cast<int>(expected.format()));
+}
+
 }  // namespace
 
 class TestApplicationSetup : public QObject {
   Q_OBJECT
 
  private slots:
+  // After each test, failed ones too: no worker runs on into the next.
+  void cleanup();
   void firstPaintLoadsNoLibrary();
   void groupBoxFrameComesFromTheCache();
   void dialogsLeaveNoSettings();
 };
 
+void TestApplicationSetup::cleanup() { WaitForWorkers(); }
+
 void TestApplicationSetup::firstPaintLoadsNoLibrary() {
   quillon::LoadImagePluginsInBackground();
-  QThreadPool::globalInstance()->waitForDone();
+  WaitForWorkers();
   const QSet<QString> loaded = LoadedLibraries();
+  QStringList missing;
   for (const QString& plugin : InstalledImagePlugins()) {
-    QVERIFY2(loaded.contains(plugin), qPrintable("the image-format plugin " +
-                                                 plugin + " was not loaded"));
+    if (!loaded.contains(plugin)) {
+      missing << plugin;
+    }
   }
+  QVERIFY2(missing.isEmpty(), qPrintable("image-format plugins not loaded: " +
+                                         missing.join(", ")));
 
   quillon::TForm1 form;
   form.show();
@@ -94,18 +143,27 @@
   QVERIFY2(!frame.isNull(), "the style's group box frame was not loaded");
   QVERIFY2(frame.cacheKey() < marker.cacheKey(),
            "the style's load decoded the frame again, missing the one cached");
-  QVERIFY2(frame.toImage() == QPixmap::fromImage(QImage(path)).toImage(),
-           "the cached frame's pixels are not those Qt decodes");
-  QThreadPool::globalInstance()->waitForDone();
+  const QImage expected = QPixmap::fromImage(QImage(path)).toImage();
+  QVERIFY2(!expected.isNull(), "Qt did not decode the frame to compare with");
+  const QString difference = ImageDifference(frame.toImage(), expected);
+  QVERIFY2(difference.isEmpty(),
+           qPrintable("the cached frame is not the one Qt decodes: " +
+                      difference));
 }
 
 void TestApplicationSetup::dialogsLeaveNoSettings() {
   // A home of its own, as the settings' places derive from it.
   QTemporaryDir home;
-  QVERIFY(home.isValid());
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/.local/share"));
+  QVERIFY2(home.isValid(),
+           qPrintable("no temporary home: " + home.errorString()));
+  QVERIFY2(qputenv("HOME", QFile::encodeName(home.path())),
+           "HOME could not be set");
+  QVERIFY2(
+      qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config")),
+      "XDG_CONFIG_HOME could not be set");
+  QVERIFY2(qputenv("XDG_DATA_HOME",
+                   QFile::encodeName(home.path() + "/.local/share")),
+           "XDG_DATA_HOME could not be set");
   quillon::SetUpApplication();
   for (const QFileDialog::AcceptMode mode :
        {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
@@ -114,7 +172,9 @@
     dialog.setAcceptMode(mode);
     dialog.setDirectory(QDir::tempPath());
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString name = mode == QFileDialog::AcceptOpen ? "open" : "save";
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+             qPrintable("the " + name + " dialog was not exposed"));
     dialog.reject();
   }
   QStringList left;
